EStreamError has an OSError() for callers that report a failure in their own kind of error, but a failed file operation always leaves it at 0, so they cannot tell a full disk from a denied permission. File errors should carry the system's number, with their texts unchanged. A file write that accepts no bytes should fail as a full device instead of being repeated endlessly. A memory stream that cannot grow, on writing or on moving past the end, should also raise EStreamError, with ENOMEM, and keep its bytes and position.

EStreamError has a two-argument constructor that takes the system's error number, and its header says that OSError() serves callers that report the number in their own kind of error. It also says that 0 means the failure was not the system's. TFileStream::Fail does not use that constructor. It builds a text from the translated key, the file name and strerror(errno), and passes only the text. Every error raised there therefore claims through OSError() that the system was not involved, while its own text quotes the system's reason.

A full disk shows the effect. Suppose a write to report.xml fails with ENOSPC, which is 28 on Linux. Today the text is: Cannot write to file "report.xml". No space left on device. OSError() returns 0. With the number passed on, the text is the same and OSError() returns 28. A caller can then react to the reason without comparing strings that depend on the translator and on the system's locale.

The natural place for this is Fail itself, because it is the one function that turns errno into an EStreamError for file streams. Passing the number from each call site would need a different signature, and Fail is declared in the header. Keeping its signature and reading errno inside it leaves the callers of Fail as they are.

The moment at which errno is read matters. In the present expression, strerror(errno) and TranslatedText(What) are operands of the same chain of additions, and the language does not fix which of them is evaluated first. TranslatedText may run a translator set by another part of the program, and building strings allocates memory. Either could change errno. I copy errno into a local constant as the first statement of Fail, then use that constant both for the text and for the number. The two can then never disagree, and neither depends on what the translator does.

The write loop has one outcome that errno does not describe. When write returns a negative value, the loop either repeats after EINTR or calls Fail. When it returns 0, P advances by 0 and Count shrinks by 0, so the loop asks again with the same arguments. If the system keeps answering 0, this never ends and no error reaches the caller. That result is unusual for an ordinary file, but the loop has no defence against it.

I treat a result of 0 as a full device: errno is set to ENOSPC and Fail is called with the same key as for other write failures. Setting errno explicitly is necessary, since a call that returned 0 has not reported an error and errno may hold a leftover value. The cost is that a device which would accept bytes on a later attempt now fails at once. I accept that, because repeating without any limit is worse and the stream has no information on which to base a sensible number of attempts.

Memory streams have the same gap in another form. The header promises that TStream::Write writes all the bytes or raises EStreamError, yet TMemoryStream::Write calls append and resize on a std::string directly. If the string cannot grow, std::bad_alloc or std::length_error passes through to the caller. SetPosition behaves the same way when it extends the data. Code that works through TStream and catches EStreamError would handle a full disk but miss the equivalent failure in memory.

Take an empty memory stream and SetPosition with INT64_MAX. The value is not negative, so the first check lets it through, and it is greater than the size, so resize is asked for that length. With the usual 64-bit standard libraries this exceeds the longest permitted string, and std::length_error comes out. With the new behaviour the same call raises EStreamError with OSError() equal to ENOMEM, and the stream still has size 0 and position 0.

Both exception types should map to ENOMEM. To the caller they mean the same thing: the data does not fit in memory. A negative position is different, because it is a mistake in the argument that the stream detects itself, so it keeps its text and its 0. I keep the new memory message in plain English, as the negative position message is, because a new translation key would probably need entries elsewhere.

The conversion is needed at three growth points, two in Write and one in SetPosition, so I prefer one small local helper that runs the growing operation and translates the two exceptions. A try block around each whole method would repeat the same catch clauses. The helper needs the headers new and stdexcept for the exception types. It can stay in an unnamed namespace, so no class declaration changes.

The state after a failure needs no repair code. std::string keeps its contents when append or resize throws one of these exceptions, and in both methods FPosition is assigned only after the growth. The conditions that decide whether to grow stay exactly as they are, so successful writes produce the same bytes and positions as before. One limit remains: building the error text needs a little memory itself, so under complete exhaustion std::bad_alloc could still escape. After one large refused request that is unlikely.

A test should create a file in a missing directory, as the existing stream_writer_test already does with /nonexistent/dir/file, and expect OSError() to equal ENOENT; it should also keep checking the text. For memory, it should put a few bytes in a stream, call SetPosition with INT64_MAX, and expect EStreamError with ENOMEM, the same bytes and the same position. A negative memory position should still give 0. Where the platform offers a device that is always full, a write to it can pin ENOSPC. The case where write returns 0 is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Memory and file streams.  File errors carry the file name and the system's
-// reason, since they reach the user in the error box.
+// reason, since they reach the user in the error box.  They also carry the
+// system's error number, for callers that report the failure in their own way.
+// A memory stream that cannot grow raises the same EStreamError with ENOMEM.
 #include "core/formats/stream.h"
 
 #include <fcntl.h>
@@ -9,10 +11,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/formats/shown_text.h"
 
 namespace Meterix {
+
+namespace {
+
+// Raises the error of a memory stream that cannot hold more bytes. The text is plain English, as
+// for a negative position.
+[[noreturn]] void FailToGrow() {
+  throw EStreamError(std::string("Cannot enlarge the stream in memory. ") + strerror(ENOMEM),
+                     ENOMEM);
+}
+
+// Runs Grow, which enlarges the string of a memory stream, and turns a refusal of the standard
+// library into EStreamError. A length that std::string does not allow counts as a lack of memory
+// too: for the caller both mean that the data does not fit. The string is unchanged after a
+// refusal.
+template <typename TGrow>
+void GrowOrFail(const TGrow& Grow) {
+  try {
+    Grow();
+  } catch (const std::bad_alloc&) {
+    FailToGrow();
+  } catch (const std::length_error&) {
+    FailToGrow();
+  }
+}
+
+}  // namespace
 
 size_t TMemoryStream::Read(void* Buffer, size_t Count) {
   // Returns 0 at the end, and also keeps the subtraction below from going under zero.
@@ -27,10 +57,13 @@
   if (Count == 0) return;
   // At the end the bytes are appended; elsewhere they overwrite, growing the data only as needed.
   // With 10 bytes, position 8 and Count 5, the data grows to 13 and bytes 8 to 12 are written.
+  // When the data cannot grow, the bytes and the position stay as they were.
   if (FPosition == FData.size()) {
-    FData.append(static_cast<const char*>(Buffer), Count);
+    GrowOrFail([&] { FData.append(static_cast<const char*>(Buffer), Count); });
   } else {
-    if (FPosition + Count > FData.size()) FData.resize(FPosition + Count);
+    if (FPosition + Count > FData.size()) {
+      GrowOrFail([&] { FData.resize(FPosition + Count); });
+    }
     memcpy(FData.data() + FPosition, Buffer, Count);
   }
   FPosition += Count;
@@ -39,7 +72,10 @@
 void TMemoryStream::SetPosition(int64_t Value) {
   if (Value < 0) throw EStreamError("Stream position is negative");
   // Moving past the end leaves a gap of zero bytes once something is written.
-  if (static_cast<uint64_t>(Value) > FData.size()) FData.resize(static_cast<size_t>(Value));
+  // When there is no room for the gap, the position stays where it was.
+  if (static_cast<uint64_t>(Value) > FData.size()) {
+    GrowOrFail([&] { FData.resize(static_cast<size_t>(Value)); });
+  }
   FPosition = static_cast<size_t>(Value);
 }
 
@@ -64,7 +100,11 @@
 }
 
 void TFileStream::Fail(const char* What) const {
-  throw EStreamError(TranslatedText(What) + " \"" + FFileName + "\". " + strerror(errno));
+  // Taken before anything else runs: the translator and the building of the text may change errno,
+  // and the reason in the text must match the number.
+  const int OSError = errno;
+  throw EStreamError(TranslatedText(What) + " \"" + FFileName + "\". " + strerror(OSError),
+                     OSError);
 }
 
 // May return fewer bytes than asked for; 0 means the end of the file when Count is not 0.
@@ -84,6 +124,12 @@
     const ssize_t N = write(FHandle, P, Count);
     if (N < 0) {
       if (errno == EINTR) continue;
+      Fail("Cannot write to file");
+    }
+    if (N == 0) {
+      // Nothing was accepted and the system gave no reason. Repeating the call might never end, so
+      // this counts as a full device.
+      errno = ENOSPC;
       Fail("Cannot write to file");
     }
     P += N;
